The recording check in the services tests covers house ads only. Nothing checks that a run whose ad loads fail keeps failing them when its recording is replayed, although that is what headless runs do by default. For the house ad replay, just the exit status is checked, so an ad error or a different ad in its output would go unnoticed. Please cover record and replay for both cases and check what the replay prints about ads. A test that stops early should also not leave its recording in the temporary folder.

The house ad test records a run with `--ads house --seed 4`, checks the output of that run closely, and then replays the recording. For the replay it checks a single thing, which is that the status is 0. The comment there explains that status 0 means the replay reached the recorded end state. That is a strong check on the state, but it says nothing about what the replay prints on the way.

The comment above that test makes a general claim: a recording keeps the ad network. The test proves it for one network. The other one is the failing network, which a headless run gets when no `--ads` option is passed, and the first test checks it without any recording. If a replay of such a run took its ads from somewhere else, these ad tests would not show it.

So I want a second record and replay test, this time for failing loads, and I want the output of both replays examined. The new test passes `--seed 4` and no `--ads`, so it uses the same script and seed as the house ad run and differs from it only in the network. The recorded run has to print the same two error lines that the first test already expects, because the reason in them is that the network fails every load, which does not depend on a seed.

The awkward part is what I may expect from a replay's output. The present checks only establish its exit status. The program probably prints the same ad lines during a replay as during the recorded run, but I have not confirmed that, so I do not want a test that demands them. What must hold in any case is the reverse: whatever the replay does print about ads has to agree with the recorded run.

That gives clear rules. In the replay of the failing run, no line may contain " ad loaded with response : ", and any error line must be one of the two known ones. In the replay of the house ad run there may be no error line at all, and any line that reports a loaded ad must also occur in the recorded run. A silent replay passes these checks, and then the exit status carries the proof, as it does today.

Take a replay of the failing run that wrongly prints "App open ad loaded with response : house ad mission-Egg" and still exits with 0. The present lines have no test that would look at it. With the new test, `linesWith` returns a vector with that one line, `empty()` is false and the expectation fails with the replay's output attached. For the house ad run, a replay that printed the same text with mission-Bomb in place of mission-Egg would pass today, whereas `has` does not find that line in the recorded output and the new check names it.

I search for the words " ad loaded with response : " and not for "house ad". The longer text belongs to the message about a finished load, and both the app open and the interstitial message contain it. A plain "house ad" could also match some unrelated remark about the chosen network, which would make the check fragile. The same search is useful in the first test, where it states directly that no load succeeded next to the two that failed.

The recording file needs attention as soon as a second test makes one. Its name is built from the process id alone, so two recording tests in one process would use the same path. Script files already avoid this with a counter. For process id 4242, the house ad test run by itself uses `lanerunner-services-4242-1.txt` for the script and `lanerunner-services-4242.rec` for the recording. With a shared counter the recording becomes `lanerunner-services-4242-2.rec`, and the next test in that process gets other numbers.

There is also a cleanup gap. `std::filesystem::remove(recording)` is the last statement of the test, so it is skipped when `ASSERT_EQ(outcome.status, 0)` returns early or when `o.dumps.at(0)` throws. Any recording that the program had written by then stays in the temporary folder. The script file does not have this problem, because its destructor removes it.

I therefore move the naming and the removal out of `ScriptFile` into a small base, `TempFile`, that takes the file extension. `ScriptFile` keeps its constructor argument and its `path`, and it still writes the text through an unnamed stream that is closed before the program starts. The focus test can go on using it as it does now. A recording is then a plain `TempFile` whose content comes from the program. If the program never writes it, `std::filesystem::remove` on a missing path simply returns false, so the destructor is harmless there.

Writing the record and replay sequence twice would invite the two tests to drift apart, so I put it in `recordAndReplay`. It takes the options and the script text, and returns both outcomes. It starts the replay only if the recorded run exits with 0, which matches the present order, where the assertion stops the test before the replay. In that case the replay's outcome keeps its default status of -1, and the callers stop at their own assertion on the recorded status anyway.

Both files live inside that function, so they exist during both child processes and are gone when it returns. The outcomes hold the output as strings, so the tests lose nothing by that. The replay call still passes only the recording, which matters: giving it the network or the seed again would defeat the purpose of the test.

The expected error lines are now needed in more than one test, so I keep them in one list, `kFailedLoads`. The first test still compares the full list with `EXPECT_EQ`, which keeps its three checks: both messages, their order, and no further error line. The new test compares its recorded run with the same list. For the replay it asks only that each error line is a member, since I cannot take it as given that a replay prints them.

The existing expectations on the recorded house ad run stay as they are, including the exact ads and the label text. I keep the name `outcome` for the recorded run there, as a reference into the returned pair, so those lines need no change. The new test also checks that the recorded dump has no `HouseAd` key, so a house ad that slipped into the recorded run would not be mistaken for a replay fault. The comment at the top of the file should say that both kinds of ad run go through a recording.

@@ -1,5 +1,5 @@
 // The services as the program runs them: headless runs fail every ad load with exactly the game's
-// error lines and nothing else; house ads when asked, also through a recording and its replay; the
+// error lines and nothing else; house ads when asked; both also through a recording and its replay; the
 // window's focus as script commands; the leaderboard from the menu's button.
 #include "RunProgram.h"
 
@@ -40,27 +40,67 @@
     return o;
 }
 
+// A path of its own in the temporary folder. The file there, if one was written, is removed with
+// this object, also when a test stops early.
+struct TempFile {
+    explicit TempFile(const std::string& extension)
+        : path(std::filesystem::temp_directory_path() /
+               ("lanerunner-services-" + std::to_string(getpid()) + "-" + std::to_string(++count) + extension)) {}
+    ~TempFile() { std::filesystem::remove(path); }
+    std::filesystem::path path;
+    // Together with the process id this keeps names apart, both for several files in one test
+    // program and for test programs running side by side.
+    static inline int count = 0;
+};
+
 // A script in the temporary folder that lives as long as this object. The child process reads it
 // by path, so the object must outlive the run.
-struct ScriptFile {
-    explicit ScriptFile(const std::string& text)
-        : path(std::filesystem::temp_directory_path() /
-               ("lanerunner-services-" + std::to_string(getpid()) + "-" + std::to_string(++count) + ".txt")) {
+struct ScriptFile : TempFile {
+    explicit ScriptFile(const std::string& text) : TempFile(".txt") {
         // The unnamed stream is closed at the end of this statement, so the text is on disk before
         // the program is started.
         std::ofstream(path) << text;
     }
-    ~ScriptFile() { std::filesystem::remove(path); }
-    std::filesystem::path path;
-    // Together with the process id this keeps names apart, both for several scripts in one test
-    // program and for test programs running side by side.
-    static inline int count = 0;
 };
 
 // Compares whole lines, so text added before or after the expected words counts as absent.
 bool has(const std::vector<std::string>& lines, const std::string& line) {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
+
+// The lines that contain the text, in printed order.
+std::vector<std::string> linesWith(const std::vector<std::string>& lines, const std::string& text) {
+    std::vector<std::string> found;
+    for (const std::string& line : lines) {
+        if (line.find(text) != std::string::npos) found.push_back(line);
+    }
+    return found;
+}
+
+// A recorded run and the replay of its recording.
+struct RecordedRun {
+    testing_support::ProgramOutcome recorded;
+    testing_support::ProgramOutcome replayed; // not started, so status -1, when the recorded run failed
+};
+
+// The replay gets the recording and none of the options, so what it does comes from the recording.
+RecordedRun recordAndReplay(const std::string& options, const std::string& scriptText) {
+    const ScriptFile script(scriptText);
+    const TempFile recording(".rec");
+    RecordedRun run;
+    run.recorded = testing_support::runProgram(options + " --record " + recording.path.string() + " --script " +
+                                               script.path.string());
+    if (run.recorded.status == 0) run.replayed = testing_support::runProgram("--replay " + recording.path.string());
+    return run;
+}
+
+// Part of the line that reports a loaded ad, whichever kind of ad it is.
+constexpr const char* kAdLoaded = " ad loaded with response : ";
+
+// The error lines of the script below when the ad network fails every load.
+const std::vector<std::string> kFailedLoads = {
+    "error: app open ad failed to load an ad with error : no fill: the local ad network is set to fail every load",
+    "error: interstitial ad failed to load an ad with error : no fill: the local ad network is set to fail every load"};
 
 // The menu, then a run that ends at once.
 constexpr const char* kMenuThenGameOver =
@@ -71,11 +111,10 @@
     const auto outcome = testing_support::runProgram("--script " + script.path.string());
     ASSERT_EQ(outcome.status, 0) << outcome.output;
     const Output o = read(outcome.output);
-    const std::string why = "no fill: the local ad network is set to fail every load";
     // Comparing the full list checks three things at once: both messages, their order with the app
     // open ad first, and that there is no further error line.
-    EXPECT_EQ(o.errors, (std::vector<std::string>{"error: app open ad failed to load an ad with error : " + why,
-                                                  "error: interstitial ad failed to load an ad with error : " + why}));
+    EXPECT_EQ(o.errors, kFailedLoads);
+    EXPECT_TRUE(linesWith(o.lines, kAdLoaded).empty()) << outcome.output;
     EXPECT_TRUE(has(o.lines, "Push notifications initialised for application 00000000-0000-0000-0000-000000000000"));
     ASSERT_EQ(o.dumps.size(), 1u);
     EXPECT_EQ(o.dumps[0]["ui"]["GameOverPanel"], true);
@@ -84,15 +123,30 @@
     EXPECT_FALSE(o.dumps[0]["ui"].contains("HouseAd"));
 }
 
+// A recording of a run without house ads must not gain any in its replay.
+TEST(ServicesProgram, FailedAdLoadsStayFailedInAReplay) {
+    const auto run = recordAndReplay("--seed 4", kMenuThenGameOver);
+    ASSERT_EQ(run.recorded.status, 0) << run.recorded.output;
+    const Output recorded = read(run.recorded.output);
+    EXPECT_EQ(recorded.errors, kFailedLoads);
+    ASSERT_EQ(recorded.dumps.size(), 1u);
+    EXPECT_FALSE(recorded.dumps[0]["ui"].contains("HouseAd"));
+
+    EXPECT_EQ(run.replayed.status, 0) << run.replayed.output;
+    const Output replayed = read(run.replayed.output);
+    EXPECT_TRUE(linesWith(replayed.lines, kAdLoaded).empty()) << run.replayed.output;
+    // The replay need not print the errors again, but it may print no others.
+    for (const std::string& line : replayed.errors) {
+        EXPECT_TRUE(has(kFailedLoads, line)) << line;
+    }
+}
+
 // A recording keeps the ad network, so its replay shows the same house ad.
 TEST(ServicesProgram, HouseAdsWhenAskedAlsoInAReplay) {
-    ScriptFile script(kMenuThenGameOver);
-    const auto recording =
-        std::filesystem::temp_directory_path() / ("lanerunner-services-" + std::to_string(getpid()) + ".rec");
     // The seed makes the run repeatable, which lets the checks below name the exact ads. The
-    // network and the script are given here and not to the replay.
-    const auto outcome = testing_support::runProgram("--ads house --seed 4 --record " + recording.string() +
-                                                     " --script " + script.path.string());
+    // network and the script are given to the recorded run and not to the replay.
+    const auto run = recordAndReplay("--ads house --seed 4", kMenuThenGameOver);
+    const auto& outcome = run.recorded;
     ASSERT_EQ(outcome.status, 0) << outcome.output;
     const Output o = read(outcome.output);
     EXPECT_TRUE(o.errors.empty()) << outcome.output;
@@ -105,9 +159,13 @@
 
     // Only the recording is passed. Status 0 means that the replay reached the recorded end state,
     // in which the house ad is shown.
-    const auto replayed = testing_support::runProgram("--replay " + recording.string());
-    EXPECT_EQ(replayed.status, 0) << replayed.output;
-    std::filesystem::remove(recording);
+    EXPECT_EQ(run.replayed.status, 0) << run.replayed.output;
+    const Output replayed = read(run.replayed.output);
+    EXPECT_TRUE(replayed.errors.empty()) << run.replayed.output;
+    // An ad that the replay reports must be one that the recorded run loaded.
+    for (const std::string& line : linesWith(replayed.lines, kAdLoaded)) {
+        EXPECT_TRUE(has(o.lines, line)) << line;
+    }
 }
 
 // Three dumps tell the story: just after focus is lost, 30 frames after it came back, and in the
